The station list tests leave several promises of the request unchecked. No test gets a successful interval list from a range with an open end, main points without an interval, further stations outside the range, or a long chain that repeats stations. An empty request, a range ending past the road, a further station in a short chain's gap and a road without a profile are also unchecked. Please cover these cases, including the order of stations and offsets and what ends up in "数据输入", so that a regression in setting-out data fails a test. The existing checks must all stay.

`StationListRequest` is mostly made of parts that a caller may leave out: `From`, `To`, `Every`, `MainPoints` and `At`. The declarations promise a definite result for each omission, but the checks around `across` only list a range closed at both ends, 7640 to 7740 every 20 m. A fault in how an omitted part is filled in could therefore go unnoticed, and these points are staked out on site.

The open range is the simplest gap. An empty `From` means the alignment's start and an empty `To` means its end. With `Every` at 500 and neither end given, the example road should list K7+000, K7+500, K8+000 and K8+500. Nothing in the present checks states that result. The new case compares the whole list of names, so a wrong default at either end changes the list and fails.

I also want each end open on its own, because the two defaults are independent. `From` at 8000 alone should give K8+000 and K8+500, while `To` at 7500 alone should give K7+000 and K7+500. The road's last station, K8+825.874, is no multiple of 500, so these cases also pin down that the end of the road is not listed just because it bounds the range.

Main points need a case without any interval. `Every` defaults to 0, which means no interval stations, so a request with only `MainPoints` set should list the curves' main points and nothing else. I compare the rows with `road.MainPoints()` by count, label and distance. I prefer that to typing the stations of every curve into the test, because those numbers belong to the example project and would say nothing more about the listing.

For the names of the main points I check only that each begins with its label and a blank. Whether a main point on a round station shows its trailing zeros is a separate formatting question, and I don't want this case to depend on it. The distances are compared to within 1e-6 m, which is far tighter than setting out needs.

Further stations may lie anywhere on the alignment, even when a range is given. I use the range 7300 to 7340 every 20 m and ask for 8200 and 7100 in that order, so both lie outside the range and the later one comes first. The expected list is K7+100, K7+300, K7+320, K7+340, K8+200. A version that filtered `At` by the range would lose two names, and one that appended `At` as typed would put them in the wrong place.

Offsets follow the opposite rule: stations are sorted along the road, but the offsets of one station keep the order of the request. Ascending offsets cannot tell that apart from sorting, so the new case asks for 7.5, 0 and −7.5 at K7+400 and expects the rows in that order.

The long chain is the subtlest promise. The comment above `across` describes the example's equation K7+680 = K7+690, which is a short chain and skips stations. A long chain repeats them, and the range must then run from the first place of `From` to the last place of `To`. A version that looked up the first place for both ends would pass every short chain check and still cut the list short.

I build that case by changing the equation to 7685 back and 7665 ahead. The road starts at 7000, so 7670 lies at distance 670 and again at 690, and 7680 lies at 680 and again at 700. A request from 7670 to 7680 every 10 m must therefore give K7+670, K7+680, K7+670, K7+680 at distances 670, 680, 690 and 700. Looking up the first place of 7680 would stop at distance 680, after two rows. Checking the distances as well as the names shows that the repeated names are different points.

That equation shifts all stationing after it by 30 m compared with the example. Stations typed on later points would no longer agree with the layout, and grade points or cross slopes near the end could fall off the road. I therefore keep only the start point's station and drop the profile and the cross slopes for this case. The declarations allow an alignment without a profile, and cross slopes have a default, so the input is still valid. The alternative is to retype all those stations, which would bury the point of the test in arithmetic.

Three refusals also belong here: a request that yields no station, a range that ends at 9000, and a further station at 7685, inside the gap of the short chain. All three are documented to throw `AlignmentRequestError`. I check the type and not the text, because the declarations do not give the wording for these requests, and a guessed phrase would make the test fail for the wrong reason. Separate `EXPECT_THROW` lines let a failure point at the request concerned.

A road without a profile matters when the list is written. `Elevation` is then empty, and column E must stay empty instead of showing 0, which somebody on site could take for a real height. After the checks on rows 12 to 107 I write a second list at K7+400 from such a road. It has two rows, so E8 and E9 must be empty while the name and the X coordinate are still there. X is compared with `left.X`, because the horizontal position does not depend on the profile.

That second write also covers a shorter list replacing a real one. The first list reaches row 11, where its last point is K7+500, so rows 10 and 11 must be cleared. Checking A10, E10, A11 and E11 catches stale points and stale elevations. The checks on the first list stay before it and see the same sheet as today.

Several cases compare names only, so I want a small helper that collects them from the rows. `across` can use it in place of its own loop and keeps the same expected list. A second helper gives the example input without grade points, since both the long chain case and the writing case need it. The `none_of` check on the elevations calls for `<algorithm>`, which the file should include directly. All of this rests on the documented behaviour of `ListStations` and `WritePointList`, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // files with the element named), and the point list written into "数据输入".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -224,6 +225,20 @@
             std::string::npos);
 }
 
+// The names of `rows` in list order, one for each row.
+std::vector<std::string> NamesOf(const std::vector<StakeOutRow>& rows) {
+  std::vector<std::string> names;
+  for (const StakeOutRow& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+// The example road without its grade points, so that its points have no design elevation.
+AlignmentInput ExampleWithoutProfile() {
+  AlignmentInput input = ReadAlignmentSheet(ExampleProject());
+  input.Grades.clear();
+  return input;
+}
+
 // From 7300 to 7640 every 20 m gives (7640 − 7300) / 20 + 1 = 18 interval stations, and the rest
 // of the request adds 5 more. Each station has three offsets, hence (18 + 5) × 3 rows. The
 // explicit stations 7400 and ZH's station coincide with listed ones and add nothing.
@@ -265,12 +280,86 @@
   request.From = 7640;
   request.To = 7740;
   request.Every = 20;
-  std::vector<std::string> across;
-  for (const StakeOutRow& row : ListStations(road, request)) across.push_back(row.Name);
+  const std::vector<std::string> across = NamesOf(ListStations(road, request));
   // K7+690 is not listed even though the range runs past it, because the names go on by
   // stationing: K7+680 is followed by K7+700.
   EXPECT_EQ(across,
             (std::vector<std::string>{"K7+640", "K7+660", "K7+680", "K7+700", "K7+720", "K7+740"}));
+}
+
+// An end left out of the range is the alignment's own: K7+000 at the start, K8+825.874 at the end.
+// The latter is no multiple of 500, so the last interval station is K8+500.
+TEST(StationList, OpenRangesRunToTheEndsOfTheAlignment) {
+  const RoadAlignment road = RoadAlignment::Build(ReadAlignmentSheet(ExampleProject()));
+  const struct {
+    std::optional<double> from, to;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, {}, {"K7+000", "K7+500", "K8+000", "K8+500"}},
+      {8000, {}, {"K8+000", "K8+500"}},
+      {{}, 7500, {"K7+000", "K7+500"}},
+  };
+  for (const auto& c : cases) {
+    StationListRequest request;
+    request.From = c.from;
+    request.To = c.to;
+    request.Every = 500;
+    EXPECT_EQ(NamesOf(ListStations(road, request)), c.names);
+  }
+}
+
+TEST(StationList, MainPointsAloneAndFurtherStationsOutsideTheRange) {
+  const RoadAlignment road = RoadAlignment::Build(ReadAlignmentSheet(ExampleProject()));
+  StationListRequest request;
+  request.MainPoints = true;
+  const std::vector<MainPoint> points = road.MainPoints();
+  const std::vector<StakeOutRow> rows = ListStations(road, request);
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(rows.size(), points.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Name.rfind(points[i].Label + " ", 0), 0u) << rows[i].Name;
+    EXPECT_NEAR(rows[i].Point.Distance, points[i].Distance, 1e-6) << rows[i].Name;
+  }
+
+  // Stations follow the road, whatever their order in the request.
+  request = {};
+  request.From = 7300;
+  request.To = 7340;
+  request.Every = 20;
+  request.At = {8200, 7100};
+  EXPECT_EQ(NamesOf(ListStations(road, request)),
+            (std::vector<std::string>{"K7+100", "K7+300", "K7+320", "K7+340", "K8+200"}));
+
+  // Offsets keep the order of the request.
+  request = {};
+  request.At = {7400};
+  request.Offsets = {7.5, 0, -7.5};
+  const std::vector<StakeOutRow> sides = ListStations(road, request);
+  ASSERT_EQ(sides.size(), 3u);
+  EXPECT_EQ(sides[0].Point.Offset, 7.5);
+  EXPECT_EQ(sides[1].Point.Offset, 0.0);
+  EXPECT_EQ(sides[2].Point.Offset, -7.5);
+}
+
+// K7+685 = K7+665 repeats 20 m of stations. The range runs from the first K7+670 to the last
+// K7+680, so both names come twice, at different places.
+TEST(StationList, LongChainListsTheRepeatedStationsTwice) {
+  AlignmentInput input = ExampleWithoutProfile();
+  // The stations after the equation no longer fit the example's; only the start point's is kept.
+  input.Slopes.clear();
+  for (std::size_t i = 1; i < input.Points.size(); ++i) input.Points[i].Station.reset();
+  ASSERT_EQ(input.Equations.size(), 1u);
+  input.Equations[0].Value = {7685, 7665};
+  StationListRequest request;
+  request.From = 7670;
+  request.To = 7680;
+  request.Every = 10;
+  const std::vector<StakeOutRow> rows = ListStations(RoadAlignment::Build(input), request);
+  ASSERT_EQ(NamesOf(rows), (std::vector<std::string>{"K7+670", "K7+680", "K7+670", "K7+680"}));
+  const double distances[] = {670, 680, 690, 700};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].Point.Distance, distances[i], 1e-6) << i;
+  }
 }
 
 TEST(StationList, RequestsTheAlignmentCannotMeetAreRefused) {
@@ -310,6 +399,18 @@
   StationListRequest request;
   request.At = {8700};
   EXPECT_THROW(ListStations(RoadAlignment::Build(shorter), request), AlignmentRequestError);
+  // A request that gives no station at all.
+  EXPECT_THROW(ListStations(road, StationListRequest{}), AlignmentRequestError);
+  // A range that starts on the alignment and ends past it.
+  StationListRequest past_end;
+  past_end.From = 8000;
+  past_end.To = 9000;
+  past_end.Every = 20;
+  EXPECT_THROW(ListStations(road, past_end), AlignmentRequestError);
+  // A further station in the gap of the short chain K7+680 = K7+690.
+  StationListRequest in_gap;
+  in_gap.At = {7685};
+  EXPECT_THROW(ListStations(road, in_gap), AlignmentRequestError);
 }
 
 TEST(StationList, WrittenIntoDataInputReplacingTheWholeOldList) {
@@ -341,6 +442,20 @@
   for (const char* cell : {"A12", "F12", "A107", "F107"}) {
     EXPECT_TRUE(host::IsEmpty(input.Value(*ParseCellRef(cell)))) << cell;
   }
+  // Without a profile there is no design elevation and column E stays empty. This list has two
+  // rows, so the third and fourth row of the one before it are cleared.
+  request.At = {7400};
+  const std::vector<StakeOutRow> no_profile =
+      ListStations(RoadAlignment::Build(ExampleWithoutProfile()), request);
+  EXPECT_TRUE(std::none_of(no_profile.begin(), no_profile.end(), [](const StakeOutRow& row) {
+    return row.Point.Elevation.has_value();
+  }));
+  WritePointList(book, no_profile);
+  EXPECT_EQ(input.Text({8, 1}), "K7+400");
+  EXPECT_NEAR(std::get<double>(input.Value({8, 3})), left.X, 5e-5);
+  for (const char* cell : {"E8", "E9", "A10", "E10", "A11", "E11"}) {
+    EXPECT_TRUE(host::IsEmpty(input.Value(*ParseCellRef(cell)))) << cell;
+  }
   // No "数据输入", nothing written.
   Workbook other = Workbook();
   // A new, empty workbook has no "数据输入" sheet, so even an empty list is refused.
